The options that name a file (--config, --prefs, --script, --events and --log) accept an empty value, as in "--log=" or --config followed by an empty argument. The empty text is then stored as if the user had chosen a file, so a shell variable that expands to nothing goes unnoticed while the arguments are read. These five options should refuse an empty file name with a CommandLineError that names the option, as --device-id already does for an empty identifier. Non-empty values, and the message that --device-id gives today, must stay as they are.

The setters for --config, --prefs, --script, --events and --log assign the value straight into the matching field of o and check nothing. The neighbouring --device-id setter does check: it throws a CommandLineError when v is empty. The counts go through parseCount, whose comment demands that the whole text be digits, and --screenshot wants TICK:FILE.png. The file options are therefore the ones that let an empty value through, even though the opening comment describes a setter as something that checks and stores its value.

The fields concerned are std::optional<std::string>, which makes the gap worse than it looks. Assigning an empty string engages the optional, so later code that asks whether a file was given gets yes, with a name that cannot refer to any file. For --prefs this also means that the default in the user's data directory probably no longer applies. What each reader does with an empty path still has to be checked, but at best it fails later, with a message that no longer points to the option at fault.

Take the arguments "--log=" and "--mute". The part after the equals sign is empty but counts as given, so "--mute" is not consumed as the value. Today logFile ends up holding an empty string and mute is set, with no complaint. With the check in place, the same arguments throw "--log wants a non-empty file name" before "--mute" is looked at. The pair "--config" and "" behaves alike: today configFile holds an empty string, and afterwards the call throws "--config wants a non-empty file name".

I put the check in the setters rather than in the loop that splits the arguments. A general refusal in the loop would cover every option at once, but it would also replace the specific texts that --device-id, --frames, --seed and --screenshot produce for their own bad values. A setter knows what kind of value it wants, so it can say "file name" or "identifier". It also receives the value in the same form whether it came after an equals sign or as the next argument, so both spellings are covered without a second test.

The alternative of treating an empty value as if the option were absent does not appeal to me. It would quietly run with default settings when a script meant to name a file, which hides the same mistake in another way. Throwing fits the contract in the header, which promises CommandLineError for a missing or malformed value, and main prints that error on one line and exits with 2.

Because six setters need the same test, I give it one small helper, nonEmpty, that takes the option, the value and a word for what is wanted, and returns the value when it is usable. --device-id moves onto it too, and its message still reads "--device-id wants a non-empty identifier". The helper returns a reference to the string it was given. That is safe here, because each setter copies the string into its field in the same statement, while the argument is still alive.

The check is narrow on purpose. It looks only for emptiness: a name made of spaces, a name that starts with dashes or a path that does not exist passes through as before, since judging those belongs to whoever opens the file. One consequence follows from stopping at the first bad argument: "--log=" followed by "--log=run.txt" now throws, although the later value would have replaced the empty one. I accept that, because a repeated --device-id with an empty first value is already treated this way. Two comments need to follow: the opening one can now state that no option accepts an empty value, and the one about "--log=" should say that the setter refuses the empty text.

Tests should cover each of the five options in both spellings, and check that the error names the option. One case should pin that "--log=" followed by "--mute" throws instead of storing "--mute" as the log file. Others should confirm that "--config=a=b" still stores "a=b" and that the text for an empty --device-id is unchanged.

@@ -2,8 +2,8 @@
  * Turns the argument list into a LaunchOptions value in one pass from left to right. Two tables
  * drive the pass: one maps a switch to the bool it sets, the other maps an option to a setter that
  * checks and stores its value. Both point into the one local result, which is returned at the end.
- * The first bad argument throws, so a caller gets complete options or none. How options combine is
- * not checked here.
+ * The first bad argument throws, so a caller gets complete options or none. No option accepts an
+ * empty value. Whether a named file exists and how options combine is not checked here.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,14 @@
 
 namespace app {
 namespace {
+
+// Hands the value back unchanged, or throws if it is empty. An empty value mostly comes from a
+// shell variable that is not set; stored, it would count as a choice the user made. "what" names
+// the wanted thing in the message.
+const std::string& nonEmpty(const std::string& option, const std::string& value, const char* what) {
+  if (value.empty()) throw CommandLineError(option + " wants a non-empty " + what);
+  return value;
+}
 
 // The whole text must be digits that fit 64 bits. "12x" stops before the end, "-1" and "+5" fail
 // because from_chars takes no such sign for an unsigned type, and 2^64 is reported as out of
@@ -57,19 +65,28 @@
   LaunchOptions o;
   using Setter = std::function<void(const std::string& option, const std::string& value)>;
   // The setters write into o by reference. An option given twice keeps its last value, except
-  // --screenshot, which adds to a list.
+  // --screenshot, which adds to a list. A bad value throws even if a good one follows later.
   const std::map<std::string, Setter> withValue = {
-      {"--config", [&](const auto&, const auto& v) { o.configFile = v; }},
-      {"--prefs", [&](const auto&, const auto& v) { o.prefsFile = v; }},
+      {"--config", [&](const auto& opt, const auto& v) {
+         o.configFile = nonEmpty(opt, v, "file name");
+       }},
+      {"--prefs", [&](const auto& opt, const auto& v) {
+         o.prefsFile = nonEmpty(opt, v, "file name");
+       }},
       {"--device-id", [&](const auto& opt, const auto& v) {
-         if (v.empty()) throw CommandLineError(opt + " wants a non-empty identifier");
-         o.deviceId = v;
+         o.deviceId = nonEmpty(opt, v, "identifier");
        }},
       {"--frames", [&](const auto& opt, const auto& v) { o.frames = parseCount(opt, v, false); }},
       {"--seed", [&](const auto& opt, const auto& v) { o.seed = parseCount(opt, v, true); }},
-      {"--script", [&](const auto&, const auto& v) { o.scriptFile = v; }},
-      {"--events", [&](const auto&, const auto& v) { o.eventsFile = v; }},
-      {"--log", [&](const auto&, const auto& v) { o.logFile = v; }},
+      {"--script", [&](const auto& opt, const auto& v) {
+         o.scriptFile = nonEmpty(opt, v, "file name");
+       }},
+      {"--events", [&](const auto& opt, const auto& v) {
+         o.eventsFile = nonEmpty(opt, v, "file name");
+       }},
+      {"--log", [&](const auto& opt, const auto& v) {
+         o.logFile = nonEmpty(opt, v, "file name");
+       }},
       {"--screenshot", [&](const auto& opt, const auto& v) {
          const auto r = platform::parseScreenshotRequest(v);
          if (!r) throw CommandLineError(opt + " wants TICK:FILE.png with a tick of 1 or more, not '" + v + "'");
@@ -88,7 +105,8 @@
     std::string option = args[i];
     std::optional<std::string> inlineValue;
     // Only the first equals sign splits: "--config=a=b" gives the value "a=b". "--log=" gives an
-    // empty value that still counts as given, so the next argument is not taken.
+    // empty value that still counts as given: the next argument is not taken in its place, and
+    // the setter refuses the empty text.
     if (const auto eq = option.find('='); option.rfind("--", 0) == 0 && eq != std::string::npos) {
       inlineValue = option.substr(eq + 1);
       option.resize(eq);
